In a radio Field, a Button's key handler knows one character, Space. Any other typed character is passed up the container chain, so users must step through a long group one Button at a time.

Typing a character should move the focus to the next Button of the group whose on-value's displayed text begins with it. Case is ignored, capital umlauts included, and the search wraps. Buttons that cannot take the focus are passed over. As this is only a focus move, the Field's value must not change. Space, Ctrl or Alt combinations and characters without a match should behave as they do today.

The `JOVEV_KEYCHAR` case in `FMevent_Button` has two outcomes. If `p->u.key.ch` equals `SPACE`, it presses the Button and stores the result. Any other character goes to `Rs2PassEventUp`, whatever Field the Button belongs to. A letter typed on a radio Button therefore has no meaning to the Button itself.

For two or three choices that hardly matters, but a radio Field with a dozen values is slow to use from the keyboard. `BTNnextInGroup` yields only the direct neighbour for an arrow action, so reaching a distant Button takes one key press per step. The group already holds what a faster route needs, because each Button carries its on-value and its siblings hang off the same Field.

Take a Field whose Buttons have the on-values "Bar", "Rechnung", "Karte" and "Kredit", with the focus on "Bar". Typing `k` today fails the `SPACE` test and the packet goes up the chain. With the new handler the search looks at "Rechnung", then "Karte", and moves the focus to "Karte". A second `k` starts after "Karte" and finds "Kredit", and a third wraps past "Bar" and "Rechnung" back to "Karte".

The key should move the focus and do no more. Selecting the Button as well would go through `BTNpress` and its toggle event, which writes the Field's value, so a mistyped letter would alter data. With a pure focus move the user confirms with Space, and the form's code sees the same toggle event as before.

I compare against the on-value and not the caption. The on-value is a `VALUEREC` in the Button's own record, and `Rs2ValueToText` turns it into display text in the value's own format when the format argument is 0. Numbers and dates then work as well as texts, so typing `1` finds a Button whose on-value displays as "12". Generated captions are probably made from the same value; whether designers often reword them still has to be checked, since in that case the typed letter follows the value and not the wording.

The search needs the other Buttons in order, starting after the current one and wrapping. `BTNnextInGroup` collects the same siblings and then does index arithmetic with a modulo for each direction. A second collecting loop would duplicate that, so I put the work into `othersInGroup`, which rotates the list until the current Button is last and then drops it. The first entry is the neighbour in the forward direction and the last entry is the one in the backward direction.

That makes `BTNnextInGroup` a choice between `front()` and `back()`, and its answers must not move. For Buttons a, b and c, the list from a is b, c, so up and left give c, as the modulo gives (0 + 3 - 1) % 3 = 2 today. From c the list is a, b, so down gives a, matching (2 + 1) % 3 = 0. A Button without a Field, alone in its group, or missing from the Field's children gets an empty list, and the function still returns the Button it was given. The existing tests pin the wrap in both directions, so they guard this part.

Case needs some care because the value texts are in code page 1252. The C library's `tolower` depends on the locale and may leave Ä alone, so I write a small `foldCase`. It adds 0x20 to A to Z and to 0xC0 through 0xDE, except 0xD7, which is the multiplication sign. The four capitals below 0xA0 that have a small letter are handled separately. Ä at 0xC4 becomes 0xE4, so it matches ä. The first byte of the text is cast to `unsigned char` before the comparison; otherwise a signed `char` would turn an umlaut into a large unrelated number. The character in the key packet is probably in the same code page, which is what this comparison relies on.

Some characters must never start a search. Anything up to and including `SPACE` is excluded, which covers control characters and also zero. Zero matters because a blank on-value displays as an empty text whose first byte is zero. A key packet with `JOVKEY_CTRL` or `JOVKEY_ALT` set is passed up as well, since such a combination is more likely meant for a command than for a choice. Space is tested first and without regard to modifiers, just as it is now.

A matching Button may be unable to take the focus. `JOVMOVETO` would refuse it, and because the search always starts from the same place, the user could never get past it to a later match. I therefore ask `JOVacceptsFocus` for each candidate and skip those that fail. The arrow neighbours keep their present rule, because `BTNnextInGroup` has a fixed contract that other code and its tests rely on.

If no other Button matches but the focused one does, the key has found its target already. In that case the handler returns 0 without a move, so no pointless focus negotiation runs and the key does not travel up as unhandled. If nothing matches at all, the packet is passed up as it is today.

The packet's result also counts. When it already holds a code, the handler does not search and passes the packet up, which is what a character other than Space gets at present. When the move itself is refused, for instance by a handler of the form that will not let the focus leave, `store` puts the code from `JOVMOVETO` into the packet so that the sender sees the refusal. A Button without a document cannot move any focus, so its keys go up too.

One visible change follows from this: a matching character in a radio Field no longer reaches the containers or the document's built-in handling. Code in the form that watches the event at the document still sees it, because every event is delivered with the document as receiver first. Buttons outside a radio Field, including push buttons and check boxes of other Fields, fail the `inRadioField` test and keep passing their characters up.

A test should build a radio Field with at least four Buttons, two of them sharing a first letter, and check that repeated typing cycles through those two while the Field's value and the `BTS_ON` bits stay put. Further cases are a small ä against an on-value beginning with Ä, a match that does not accept the focus followed by one that does, and a letter that only the focused Button matches. A letter with Ctrl held and a letter without any match should both be seen arriving at the container.

@@ -4,6 +4,10 @@
 // and, for a Button of a Field, the Field's value. Each step is an event
 // through FMCALLMETHOD, so the form's code can intercept any of them.
 //
+// In a radio Field a typed character moves the focus to the next Button
+// whose on-value begins with it. Like the arrow keys it moves the focus
+// only; the Space key then switches the Button on.
+//
 // A push button is drawn pressed while the mouse that went down on it is
 // over it; sliding off un-presses it and a release outside raises no
 // click. A refusal of the focus move or of the Field's edit leaves the
@@ -19,6 +23,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -34,6 +39,23 @@
 bool inRadioField(const FORMBUTTON *b) {
   FORMFIELD *f = BTNfield(b);
   return f && f->displayType == FDT_RADIO;
+}
+// The other Buttons of b's Field in the order of the children, beginning with the one after b and
+// wrapping at the end, so that the last entry is the one before b. Empty when b has no Field or is
+// alone in it.
+std::vector<FORMBUTTON *> othersInGroup(FORMBUTTON *b) {
+  std::vector<FORMBUTTON *> group;
+  FORMFIELD *f = BTNfield(b);
+  if (!f) return group;
+  for (RS2OBJECT *c = f->obj.head.firstChild; c; c = c->next)
+    if (BTNisButton(c)) group.push_back(BTNof(c));
+  auto self = std::find(group.begin(), group.end(), b);
+  if (self == group.end()) return {};
+  // The rotation brings b to the end, where it is dropped: seen from the second of 1 2 3 4 the
+  // list becomes 3 4 1 2 and then 3 4 1.
+  std::rotate(group.begin(), self + 1, group.end());
+  group.pop_back();
+  return group;
 }
 FORMMGR *docOf(FORMBUTTON *b) { return FOdocumentOf(b); }
 uint32_t store(EVENTPACKET *p, uint32_t result) {
@@ -133,6 +155,45 @@
     return (b->obj.head.stateFlags & SF_HASFOCUS) ? Rs2PassEventUp(b, p) : 0;
   }
   return Rs2PassEventUp(b, p);
+}
+
+// The small letter of a code page 1252 capital; any other character is returned as it is. 0xD7
+// lies among the capitals but is the multiplication sign.
+uint16_t foldCase(uint16_t c) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return static_cast<uint16_t>(c + 0x20);
+  if (c == 0x8A || c == 0x8C || c == 0x8E) return static_cast<uint16_t>(c + 0x10);
+  if (c == 0x9F) return 0xFF;
+  return c;
+}
+
+// Compares the first character of the on-value's display text, in the value's own format, with a
+// folded character. A blank value displays as "", and its zero byte equals no typed character.
+bool onValueBeginsWith(const FORMBUTTON *b, uint16_t folded) {
+  char text[RS2_VALUE_TEXTMAX];
+  if (Rs2ValueToText(&b->on, 0, text, sizeof text)) return false;
+  return foldCase(static_cast<unsigned char>(text[0])) == folded;
+}
+
+// The Button of the radio Field that a typed character stands for, or null. The search begins after
+// b, so typing the same character again goes on to the next match; b itself is tried last.
+FORMBUTTON *buttonForKey(FORMBUTTON *b, const EVENTPACKET *p) {
+  uint16_t ch = p->u.key.ch;
+  if (ch <= SPACE || (p->u.key.mods & (JOVKEY_CTRL | JOVKEY_ALT)) || !inRadioField(b)) return nullptr;
+  uint16_t folded = foldCase(ch);
+  // A match that cannot take the focus is skipped; otherwise it would block the matches behind it.
+  for (FORMBUTTON *other : othersInGroup(b))
+    if (JOVacceptsFocus(other) && onValueBeginsWith(other, folded)) return other;
+  return onValueBeginsWith(b, folded) ? b : nullptr;
+}
+
+uint32_t keyChar(FORMBUTTON *b, EVENTPACKET *p) {
+  if (p->u.key.ch == SPACE) return store(p, BTNpress(b));
+  FORMMGR *d = docOf(b);
+  FORMBUTTON *to = (d && !p->result) ? buttonForKey(b, p) : nullptr;
+  if (!to) return Rs2PassEventUp(b, p);
+  // The only match is the Button that got the key: the key is used up, but nothing has to move.
+  if (to == b) return 0;
+  return store(p, JOVMOVETO(d, to, ONTO_OBJECT));
 }
 
 // The default of the toggle event.
@@ -251,19 +312,11 @@
 }
 
 FORMBUTTON *BTNnextInGroup(FORMBUTTON *b, uint16_t act) {
-  FORMFIELD *f = BTNfield(b);
-  if (!f) return b;
-  std::vector<FORMBUTTON *> group;
-  for (RS2OBJECT *c = f->obj.head.firstChild; c; c = c->next)
-    if (BTNisButton(c)) group.push_back(BTNof(c));
-  if (group.size() < 2) return b;
+  std::vector<FORMBUTTON *> others = othersInGroup(b);
+  if (others.empty()) return b;
+  // The list begins after b and wraps, so b's two neighbours are its ends.
   bool forward = act == ACT_MOVE_RIGHT || act == ACT_MOVE_DOWN;
-  // The order wraps at both ends. With three Buttons, forward from index 2 gives (2 + 1) % 3 = 0,
-  // and back from index 0 gives (0 + 3 - 1) % 3 = 2; adding the size first keeps the unsigned
-  // index from going below zero.
-  for (size_t i = 0; i < group.size(); ++i)
-    if (group[i] == b) return group[forward ? (i + 1) % group.size() : (i + group.size() - 1) % group.size()];
-  return b;
+  return forward ? others.front() : others.back();
 }
 
 extern "C" uint32_t FMevent_Button(void *object, EVENTPACKET *p) {
@@ -281,9 +334,7 @@
   case JOVEV_CLICK:
     if (p->result) return BTNrelease(b), p->result;
     return store(p, BTNpress(b));
-  case JOVEV_KEYCHAR:
-    if (p->u.key.ch == SPACE) return store(p, BTNpress(b));
-    return Rs2PassEventUp(b, p);
+  case JOVEV_KEYCHAR: return keyChar(b, p);
   default: return 0;
   }
 }
